While a chunked kitty graphics transfer is open, a put, animation control or composition command that carries no payload is taken for the transfer's last chunk. The transfer then ends too early and the command itself is lost. Such a command should run by itself as soon as it arrives and leave the open transfer intact, so programs can keep updating the screen during a long upload.

When a command reaches the `state_.pending` block, the code asks only whether a transfer is open. If one is, it moves the transfer out, resets `state_.pending` and passes the command to `appendChunk`, which takes the payload and the quiet level. The action letter plays no part, so a put with `a=p` is treated exactly like the chunk that closes the transfer. Its image id and placement keys are dropped, and the transfer ends with whatever it has gathered so far.

Suppose a transfer opens with `a=T,i=5,m=1` and 4 payload bytes, then `a=p,i=7` arrives with no payload, then a closing chunk with 4 more bytes. At present the put appends 0 bytes and ends the transfer at 4 bytes, and image 7 is never placed. The last 4 bytes then find no open transfer and are probably read as a new transmission. With the new check, the put goes straight to `processKittyGraphics` with its own keys, `state_.pending` still holds its 4 bytes, and the closing chunk brings the payload to 8.

The difficulty is telling a standalone command from a chunk. `KittyGraphicsControl::action` defaults to `'t'`, so a chunk without an action key looks like a transmission, and `'t'` cannot serve as a sign of a new command. I therefore accept just `'p'`, `'a'` and `'c'`, which need no image data. I also require an empty payload and an action different from the one the transfer began with. A command with payload bytes is still joined whatever its letter, a delete aside, because a later chunk is meant to contribute only its payload and quiet level. Queries and frames stay out because they carry data of their own, which cannot be told reliably from a chunk's. Rejecting any mismatched action with an error would be simpler, but it would add a reply and still lose the put.

A bare `m=0` with an empty payload has action `'t'`, matches the transfer's own action or falls to the default case, and closes the transfer as it does today. An interposed command with `q=2` no longer raises the transfer's quiet level, because it never reaches `appendChunk`. One consequence is that an abandoned transfer is no longer ended by the next put and stays open until something else closes it. I accept that, since the put now does what it was asked to do. I still have to check that the put and animation handlers leave `state_.pending` alone, which they probably do.

A test should open a transfer, put another stored image between two chunks, and check both that the placement exists at once and that the finished image has all its pixels. The same sequence with `a=a` and `a=c` covers the other two letters. Two more cases should pin the joining rule: an empty closing chunk without an action, and a final chunk with `a=p` and payload bytes, which must both still complete the transfer.

@@ -19,6 +19,27 @@
     pending.control.suppressResponses = std::max(pending.control.suppressResponses, chunk.suppressResponses);
     pending.base64Payload.insert(pending.base64Payload.end(), payload.begin(), payload.end());
     return true;
+}
+
+/// Whether a command that arrives while a transfer is open, without announcing more chunks, stands
+/// on its own instead of closing the transfer: a put, an animation control or a composition, none
+/// of which needs a payload.
+bool runsBetweenChunks(const KittyGraphicsPending& pending, const KittyGraphicsControl& control,
+                       std::span<const uint8_t> payload)
+{
+    // Payload bytes belong to the transfer whatever the action key says, and a closing chunk may
+    // repeat the action the transfer began with.
+    if (!payload.empty() || control.action == pending.control.action)
+        return false;
+    switch (control.action) {
+    case 'p':
+    case 'a':
+    case 'c':
+        return true;
+    default:
+        // A chunk without an action key reads as 't', so that letter never tells the two apart.
+        return false;
+    }
 }
 
 } // namespace
@@ -64,6 +85,11 @@
     }
 
     if (state_.pending) {
+        // The transfer stays open, untouched, while such a command runs with its own keys.
+        if (runsBetweenChunks(*state_.pending, control, payload)) {
+            processKittyGraphics(control, payload);
+            return;
+        }
         KittyGraphicsPending pending = std::move(*state_.pending);
         state_.pending.reset();
         if (!appendChunk(pending, control, payload))
